The demo viewer test only ever has one viewer window open, so nothing on the real screen checks two consists shown together. It should cover two viewers at once: each keeps its own title, drawing and background colour, also in its screenshot, and the help window stays until the last of them has closed. The set-up and clean-up also sit inside the one test body, so a failed assertion leaves windows, the window opener, the program state and the registry variable behind for later tests. That clean-up should happen however a test ends. The present checks must all remain.

The present test does everything in one body: it requires an X server, builds the demo in a temporary folder, resets the program state, installs a FakeUi, rebuilds the consist cache, and then walks over the consists. Inside that walk it asserts that the list of viewer windows has exactly one entry after ShowShape. The state the test pins is therefore always a single viewer, although the list is a vector and is evidently meant to hold several.

Two viewers at once are where a window on a real screen can go wrong in ways that one viewer cannot show. Each window has an OpenGL canvas of its own, its own header and its own background colour, while the help window and the screenshot folder are common to all of them. If closing one viewer disturbed the other's drawing, or took the help window along too early, the present walk would still pass.

The second weakness is the clean-up. SetViewerWindowOpener(nullptr), ResetAppState() and the qputenv that restores QUARVEL_REGISTRY_DIR are the last three statements of the body. An ASSERT_ macro returns from the function on failure, so none of them runs after a failed assertion. Suppose the cache rebuild yields 4 consists: ASSERT_GE(consists.size(), 5u) returns at once, the opener stays installed, and the registry variable probably still points into the demo folder, which QTemporaryDir deletes on the way out. If the VS_SHOWN assertion fails instead, a live form stays in the list as well.

A second test needs the same preparation, so copying the body would double both the set-up and this weakness. I turn DemoViewer into a fixture instead. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, which is exactly the guarantee that is missing. A small guard object in the body would also restore the state, but the second test would still need the preparation, and the fixture gives both in the form the framework expects. The suite and test names stay as they are, so existing test filters keep matching.

I define SetUp outside the class and keep the member names folder, consists and savedRegistry. The preparation then reads as it does today, and the later lines that use those names need no renaming. One order does change: the FakeUi is a member, so it is installed before PrepareDemo and ResetAppState rather than after them. AppState holds no user interface object, so the reset should not affect it.

SetUp can end early, by a skip when there is no Xvfb or by a failed PrepareDemo, and TearDown runs in those cases too. That is why savedRegistry takes its value in the member initialiser and not inside SetUp. Otherwise a skipped test would write an empty QUARVEL_REGISTRY_DIR over a value that was set before. The list of viewers is simply empty then, and a housekeeping pass over it has nothing to close.

In TearDown the order matters. The windows must go before ResetAppState, because each form holds a reference to the list that the program state owns. A housekeeping pass with closing set closes all viewers. The VS_CLOSED state is described as being freed by the next pass, so I run a second, ordinary pass rather than depend on one pass doing both. Then I deliver the deferred deletes, as the walk over the consists already does after each viewer.

Opening a viewer becomes a helper that holds the steps now written in the loop: copy the record, add PT_CONSIST, call ShowShape, pump, run the housekeeping, pump again. It returns null when the list did not grow by exactly one, so it never takes an older window for the new one. The loop still asserts one entry, the VS_SHOWN state and the title. The count is now checked after the loading, so a viewer that left the list while loading stops the test before its entry is read.

To check a background colour, DrawnRuns has to know which colour counts as background. Today its lambda compares with the fixed values 0xA6, 0xCA and 0xF0. Take a magenta background, where a gap pixel has red 255, green 0 and blue 255. The red distance from 0xA6, which is 166, is 89 and far above 3, so the pixel counts as drawn. Every column is then drawn, width passes 3 only once, and the result is 1 however many vehicles there are.

With the colour as a parameter in the 0x00BBGGRR form that SetBackgroundColour takes, 0xFF00FF gives red 255, green 0 and blue 255, so the same gap pixel is background and the vehicles separate into runs again. The default 0xF0CAA6 splits into 0xA6, 0xCA and 0xF0, so calls with one argument give what they give today. I keep the literal instead of using kCanvasBackground, because a changed constant in the program should still be noticed by this test.

The same arithmetic makes the new check strict without an extra one. If the canvas ignored the new colour, its gaps would stay light blue, every column would differ from magenta, and the count would be 1, below the required 2. The second viewer's screenshot is measured against the default colour, so a background that leaked from the first viewer into the second would fail in the same way.

Each viewer takes one screenshot into the same folder, the first viewer before the second. Since SaveImage uses the next free number, the first picture is QVV0001.png and the second QVV0002.png. A missing file loads as a null image of width 0, for which DrawnRuns returns 0, so no separate existence check is needed.

For the help window, the housekeeping contract says that the going of the last window closes it. I open it from the first viewer, since that is the harder case: the viewer that opened it closes first. After that pass the list must hold one entry, the second viewer must still be listed and draw at least two runs, and the help must still be open. Only after the second viewer has closed may both the list be empty and the help be gone. The deferred deletes are delivered before the second viewer is measured, so that the first canvas has really been destroyed by then.

@@ -1,7 +1,8 @@
 // The viewer window on the screen (an X server of the test's own, Mesa drawing), on the demo's
 // installation as "scripts/run --demo" builds it: every consist opens, loads on the timer's
 // housekeeping and is drawn vehicle by vehicle; F11 writes screenshots beside, never over, the
-// earlier ones; the help window opens at the mouse, toggles with F1 and goes with the viewer.
+// earlier ones; the help window opens at the mouse, toggles with F1 and goes with the last
+// viewer; viewers open side by side each keep their own consist and background.
 #include "app/demo.h"
 #include "catalogue/cacherebuild.h"
 #include "core/appstate.h"
@@ -27,11 +28,12 @@
 namespace qv {
 namespace {
 
-// Runs of at least 3 columns with anything but the background (0xF0CAA6) in them.
-int DrawnRuns(const QImage& image) {
-    const auto background = [](QRgb c) {
-        return std::abs(qRed(c) - 0xA6) <= 3 && std::abs(qGreen(c) - 0xCA) <= 3 &&
-               std::abs(qBlue(c) - 0xF0) <= 3;
+// Runs of at least 3 columns with anything but the background colour (0x00BBGGRR) in them.
+int DrawnRuns(const QImage& image, quint32 colour = 0xF0CAA6) {
+    const auto background = [colour](QRgb c) {
+        return std::abs(qRed(c) - int(colour & 0xFF)) <= 3 &&
+               std::abs(qGreen(c) - int((colour >> 8) & 0xFF)) <= 3 &&
+               std::abs(qBlue(c) - int((colour >> 16) & 0xFF)) <= 3;
     };
     int runs = 0, width = 0;
     for (int x = 0; x <= image.width(); ++x) {
@@ -60,35 +62,68 @@
     return JoinWindowsPath(u'Z', host.split(u'/', Qt::SkipEmptyParts));
 }
 
-TEST(DemoViewer, EveryConsistIsDrawnAndTheWindowTakesScreenshotsAndShowsHelp) {
-    QV_REQUIRE_X_SERVER();
+// The demo's installation in a folder of the test's own, with the viewer set up on it; put back
+// by TearDown even when a test stops half way.
+class DemoViewer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens a viewer on one of the consists and lets the housekeeping load it; none when the
+    // list of viewers did not grow by one.
+    TViewerForm* Open(size_t index);
+
     QTemporaryDir folder;
     const QByteArray savedRegistry = qgetenv("QUARVEL_REGISTRY_DIR");
+    FakeUi ui;
+    RecordList<ItemSet> consists;
+};
+
+void DemoViewer::SetUp() {
+    QV_REQUIRE_X_SERVER();
     QString error;
     ASSERT_TRUE(PrepareDemo(folder.path(), &error)) << error.toStdString();
     ResetAppState();
-    FakeUi ui;
     App().MstsRootFolder = ZPath(folder.path() + QStringLiteral("/MSTS"));
     App().StoreRootFolder = ZPath(folder.path() + QStringLiteral("/STORE"));
     App().ScreenshotFolder = ZPath(folder.path());
     App().ViewerControlRegistered = true;
     SetViewerWindowOpener(OpenViewerWindow);
-    RecordList<ItemSet> consists;
     RebuildConsistCache(consists, false, nullptr);
     ASSERT_GE(consists.size(), 5u);
+}
+
+void DemoViewer::TearDown() {
+    ViewerHousekeeping(ViewerWindows(), true);
+    ViewerHousekeeping(ViewerWindows(), false); // frees what the first pass only closed
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetViewerWindowOpener(nullptr);
+    ResetAppState();
+    qputenv("QUARVEL_REGISTRY_DIR", savedRegistry);
+}
+
+TViewerForm* DemoViewer::Open(size_t index) {
+    ItemSet item = *consists[index]; // the cache's records carry attribute bits only
+    item.PType |= PT_CONSIST;
+    const size_t before = ViewerWindows().Entries.size();
+    ShowShape(item);
+    if (ViewerWindows().Entries.size() != before + 1)
+        return nullptr;
+    auto* form = dynamic_cast<TViewerForm*>(ViewerWindows().Entries.back()->Window);
+    Pump(50);
+    ViewerHousekeeping(ViewerWindows(), false);
+    Pump(50);
+    return form;
+}
+
+TEST_F(DemoViewer, EveryConsistIsDrawnAndTheWindowTakesScreenshotsAndShowsHelp) {
     bool realShapeLoaded = false;
     for (size_t i = 0; i < consists.size(); ++i) {
         SCOPED_TRACE(consists[i]->FileName.toStdString());
-        ItemSet item = *consists[i]; // the cache's records carry attribute bits only
-        item.PType |= PT_CONSIST;
-        ShowShape(item);
+        TViewerForm* form = Open(i);
+        ASSERT_TRUE(form);
         ASSERT_EQ(ViewerWindows().Entries.size(), 1u);
-        auto* form = dynamic_cast<TViewerForm*>(ViewerWindows().Entries.back()->Window);
-        Pump(50);
-        ViewerHousekeeping(ViewerWindows(), false);
-        Pump(50);
         ASSERT_EQ(ViewerWindows().Entries.back()->State, VS_SHOWN);
-        EXPECT_EQ(form->windowTitle(), item.Description);
+        EXPECT_EQ(form->windowTitle(), consists[i]->Description);
         for (const auto& model : ViewerWindows().Entries.back()->Header->Models)
             realShapeLoaded = realShapeLoaded ||
                               (ModelOf(*model) && ModelOf(*model)->Shape()->batches.size() > 2);
@@ -122,9 +157,39 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(realShapeLoaded) << "no consist showed the wagon with the real shape";
-    SetViewerWindowOpener(nullptr);
-    ResetAppState();
-    qputenv("QUARVEL_REGISTRY_DIR", savedRegistry);
+}
+
+TEST_F(DemoViewer, ViewersSideBySideKeepTheirOwnConsistAndBackgroundAndShareTheHelp) {
+    TViewerForm* first = Open(0);
+    TViewerForm* second = Open(1);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(ViewerWindows().Entries.size(), 2u);
+    for (const auto& entry : ViewerWindows().Entries)
+        ASSERT_EQ(entry->State, VS_SHOWN);
+    EXPECT_EQ(first->windowTitle(), consists[0]->Description);
+    EXPECT_EQ(second->windowTitle(), consists[1]->Description);
+
+    const quint32 magenta = 0xFF00FF;
+    first->ViewerCanvasWidget()->SetBackgroundColour(magenta);
+    EXPECT_GE(DrawnRuns(first->ViewerCanvasWidget()->grabFramebuffer(), magenta), 2);
+    Press(first->ViewerCanvasWidget(), Qt::Key_F11);
+    Press(second->ViewerCanvasWidget(), Qt::Key_F11);
+    EXPECT_GE(DrawnRuns(QImage(folder.path() + QStringLiteral("/QVV0001.png")), magenta), 2);
+    EXPECT_GE(DrawnRuns(QImage(folder.path() + QStringLiteral("/QVV0002.png"))), 2);
+
+    Press(first->ViewerCanvasWidget(), Qt::Key_F1);
+    ASSERT_TRUE(ViewerHelpWindow());
+    ASSERT_TRUE(first->close());
+    ViewerHousekeeping(ViewerWindows(), false);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(ViewerWindows().Entries.size(), 1u);
+    EXPECT_TRUE(second->OwnEntry());
+    EXPECT_TRUE(ViewerHelpWindow()) << "the help went before the last viewer";
+    EXPECT_GE(DrawnRuns(second->ViewerCanvasWidget()->grabFramebuffer()), 2);
+    ASSERT_TRUE(second->close());
+    ViewerHousekeeping(ViewerWindows(), false);
+    EXPECT_TRUE(ViewerWindows().Entries.empty());
+    EXPECT_FALSE(ViewerHelpWindow());
 }
 
 } // namespace
